The BY group log test leaves two gaps. On the report side, it passes even if the report holds surplus group headings or puts them in the wrong order, and it could not notice a heading in a step that has no BY statement. On the log side, its small hand-made data always puts the groups without events before the fitted one. Please make the test pin down exactly which group headings the report holds and in what order. Also cover a step whose last group has no events, and a step without BY, which should name no group in the log or the report.

The report half of this test is weaker than the log half. The log is compared line for line through ElementsAreArray, so a surplus or misplaced line fails. The report is only searched: for each index k in c.headings, the loop asks HasSubstr whether one h2 element with the id step-1-by-(k + 1) and the expected text occurs somewhere. That shows each expected heading is present, but says nothing about the others or their order.

Take the data with the values 0.12345678901231, 0.12345678901232 and 7. If the report held the three right headings and then a fourth by-group element with the id step-1-by-4, the present loop would make three successful searches and pass. It would also pass if the heading for g=7 stood first. If I collect the headings from the report and compare the whole list, the first report gives four elements against three expected, and the second gives the right elements in the wrong order, so both fail.

The same weakness makes a step without BY pointless to add today. Its expected list of headings is empty, so the loop body never runs and the report is not examined at all. With a list comparison, an empty expectation means that no by-group heading may appear. That only means something if a report was written, because read_text_file returns an empty string for a file it cannot read. I therefore assert that the report is not empty before I look for headings in it.

To collect the headings, I search for the opening text of an h2 with the class by-group and take everything up to the next closing h2 tag. The closing tag is left out of both the collected and the expected strings. This loses no strictness: a heading with extra text before its closing tag differs from the expected string, and an element that is never closed runs on to the next closing h2 tag, or to the end of the report if there is none, and differs too. The expected strings still spell out the class, the id and the group's values, as the present search does. A count of headings beside the existing searches would be a smaller change, but it would still accept a wrong order, and one comparison of lists shows the actual headings when it fails.

The data side needs a little more freedom. alike_groups fixes three values of g and gives events only to the group at index 2, through the condition g == 2 && i % 3 != 0. The event-free groups therefore always come first and the fitted one last. The opposite order matters, because the header comment promises that a group's note comes before anything the step writes once its groups have ended. A warning raised by the last group sits right at that boundary, next to the step's closing messages.

I could write a second builder for the other order, but it would repeat the times, the covariate values and the row format. It is simpler to pass in the groups, each with its value of g and whether it has events. The rows for the existing case stay the same: for the value 7 and i equal to 1, the old and the new expression both give 7,8,1,3. For the new data, the same position gives 1,8,1,3 in the fitted group 1 and 2,8,0,3 in the event-free group 2.

The mixed case runs group 1 with events and then group 2 without. Its log should show the convergence note followed by the note for g=1, then the warning about no events followed by the note for g=2, and only after that the data set note and the completion code warning. One fitted group should leave one observation in WORK.EST. The seven variables and the completion code 4 should probably hold as well, since the model and the kinds of group are those of the three-group step.

The step without BY uses two groups that both have events, read as one set of twelve rows. The estimate stays finite: at time 8 the event has x equal to 3, while the subjects still at risk have values from 2 to 6, so the likelihood cannot keep rising in either direction. I expect the convergence note alone in the log, with no group note after it. The variable g is still in the data, so the case shows that the presence of the column does not cause a group to be named.

The remark that two values format the same currently sits above the builder, where it would no longer be true of every call. It belongs beside the case that uses those values. The header comment should also state the order of the headings and the behaviour without BY, because the test now checks both. HasSubstr has no use left once the searches are gone, so its using declaration goes too.

@@ -1,7 +1,8 @@
 // Every note, warning and error written while a BY group runs, the
 // procedure's and the runtime bridges' alike, is followed in the log by a
 // note naming that group, before anything the step writes once its groups
-// have ended; the report heads each group by its values. Through the built
+// have ended; the report heads each group by its values, in the order the
+// groups run. A step without BY names no group in either. Through the built
 // tolma.
 #include <gmock/gmock.h>
 
@@ -14,7 +15,6 @@
 namespace {
 
 using ::testing::ElementsAreArray;
-using ::testing::HasSubstr;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -23,17 +23,32 @@
   return lines;
 }
 
-// Three groups of g: the first two read alike in the log (their values
-// format the same) and have no events, the third is fitted.
-std::string alike_groups() {
+// A group of the data below: its value of g, and whether it has events.
+struct Group {
+  const char* value;
+  bool has_events;
+};
+
+// Six observations for each group, in the order given; a group with events
+// has four of them and is fitted.
+std::string grouped_data(const std::vector<Group>& groups) {
   std::string csv = "g,time,status,x\n";
-  const char* groups[] = {"0.12345678901231", "0.12345678901232", "7"};
   const int times[] = {5, 8, 12, 20, 25, 30}, xs[] = {1, 3, 2, 5, 4, 6};
-  for (int g = 0; g < 3; ++g)
+  for (const Group& group : groups)
     for (int i = 0; i < 6; ++i)
-      csv += std::string(groups[g]) + "," + std::to_string(times[i]) + "," + (g == 2 && i % 3 != 0 ? "1" : "0") +
-             "," + std::to_string(xs[i]) + "\n";
+      csv += std::string(group.value) + "," + std::to_string(times[i]) + "," +
+             (group.has_events && i % 3 != 0 ? "1" : "0") + "," + std::to_string(xs[i]) + "\n";
   return csv;
+}
+
+// The by-group headings of a report in the order they stand, each up to its
+// closing tag.
+std::vector<std::string> group_headings(const std::string& report) {
+  const std::string start = "<h2 class=\"by-group\"";
+  std::vector<std::string> headings;
+  for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + 1))
+    headings.push_back(report.substr(at, report.find("</h2>", at) - at));
+  return headings;
 }
 
 constexpr char kGroupNote[] = "NOTE: The above message was for the following BY group: ";
@@ -50,7 +65,21 @@
 TEST(ByGroupLog, EachGroupsMessagesAreFollowedByTheNoteNamingIt) {
   const std::string g1 = std::string(kGroupNote) + "g=0.123456789";
   const ByGroupLog cases[] = {
-      {"groups that read alike, and the notes of the step after its last group", "alike.csv", alike_groups(),
+      {"a step without BY", "pooled.csv", grouped_data({{"1", true}, {"2", true}}),
+       "proc tolma data=pooled; model time*status(0) = x; run;",
+       {"NOTE: Convergence criterion (GCONV=1e-08) satisfied."},
+       {}},
+      {"a warning of the last group, before the notes of the step", "mixed.csv",
+       grouped_data({{"1", true}, {"2", false}}),
+       "proc tolma data=mixed outest=est; by g; model time*status(0) = x; run;",
+       {"NOTE: Convergence criterion (GCONV=1e-08) satisfied.", std::string(kGroupNote) + "g=1",
+        "WARNING: There are no events: no model is fitted.", std::string(kGroupNote) + "g=2",
+        "NOTE: the data set WORK.EST has 1 observations and 7 variables",
+        "WARNING: the step at line 1 ended with completion code 4"},
+       {"g=1", "g=2"}},
+      // The first two values of g format the same.
+      {"groups that read alike, and the notes of the step after its last group", "alike.csv",
+       grouped_data({{"0.12345678901231", false}, {"0.12345678901232", false}, {"7", true}}),
        "proc tolma data=alike outest=est; by g; model time*status(0) = x; run;",
        {"WARNING: There are no events: no model is fitted.", g1,
         "WARNING: There are no events: no model is fitted.", g1,
@@ -74,9 +103,11 @@
     const TolmaRun run = run_tolma_program(folder, c.program, "--html " + folder.file("report.html"));
     EXPECT_THAT(lines_of(run.log), ElementsAreArray(c.log));
     const std::string report = folder.read("report.html");
+    ASSERT_FALSE(report.empty());
+    std::vector<std::string> headings;
     for (size_t k = 0; k < c.headings.size(); ++k)
-      EXPECT_THAT(report, HasSubstr("<h2 class=\"by-group\" id=\"step-1-by-" + std::to_string(k + 1) + "\">" +
-                                    c.headings[k] + "</h2>"));
+      headings.push_back("<h2 class=\"by-group\" id=\"step-1-by-" + std::to_string(k + 1) + "\">" + c.headings[k]);
+    EXPECT_THAT(group_headings(report), ElementsAreArray(headings));
   }
 }
 
